A surface file can contain triangles of no area, and the viewer computes a zero normal for them without saying so. When UpdateModel makes the normals, report such triangles on standard error, with enough detail to find them in the mesh and without flooding the terminal.

PrepareVertexAndNormal stores whatever TriangleNormal returns. For a triangle of no area that is the zero vector, because normalising a vector of length 0 leaves it zero. Nothing checks the result, so a defective surface passes silently. Such a triangle covers no pixels when filled, so the shaded picture gives little hint of it either.

The loop in PrepareVertexAndNormal is the natural place for the check, since the normal is already computed there. Comparing that normal with Coord3{} needs no second area formula and no tolerance that I would have to choose for meshes of unknown scale. The cost is that a sliver whose cross product rounds to something non-zero is not reported. Checking while the files are read would be earlier, but the readers stop the program on broken input, and a flat triangle is no reason to refuse to show the mesh. The message therefore only informs, and the stored normals stay as they are.

Take triangle 7 with node ids 4, 5, 6 at (0,0,0), (1,0,0), (2,0,0). Both edge vectors lie along x, so the normal is zero. Today it is stored and nothing is printed. With the check, standard error gets " triangle 7 has no area: nodes 4 5 6 ", followed by a total such as " 1 of 20 triangles have no area " for a surface of 20 triangles. The node ids show whether a node is repeated or three distinct nodes are in line. A triangle at (0,0,0), (1,0,0), (0,1,0) has the normal (0,0,1) and prints nothing.

A badly broken surface could have a great many flat triangles, so I name the first ten and let the total cover the rest. A negative zero component compares equal to zero, so it does not hide a flat triangle. The report comes again whenever the normals are made again, which seems right for an explicit UpdateModel. A test should pin down silence for a sound surface, the index and node ids for one flat triangle, and ten named triangles with the full total when there are more than ten.

@@ -2,10 +2,12 @@
 // boundary tool writes it), shaded, with the outline of every triangle
 // shrunk towards its centroid and node and triangle numbers on request. The
 // surface's normals and colours are made by UpdateModel; until then they are
-// zero and the surface is drawn black.
+// zero and the surface is drawn black. UpdateModel also reports triangles of
+// no area on standard error, by triangle number and node numbers.
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "viewers/base/mesh_files.hpp"
 #include "viewers/base/mesh_geometry.hpp"
@@ -28,11 +30,25 @@
 std::int32_t Edge = 0;
 std::int32_t Surface = 1;
 
+// A triangle of no area has a zero normal: the first MaxReports of them are
+// named on standard error, then their total is given.
 void PrepareVertexAndNormal() {
+  constexpr std::int32_t MaxReports = 10;
+  std::int32_t nFlat = 0;
   for (std::int32_t i = 0; i < Elements.NElements; ++i) {
     const auto p = ElementCorners(Nodes, Elements, i);
-    Element_normal[static_cast<std::size_t>(i)] = TriangleNormal(p[0], p[1], p[2]);
+    const Coord3 normal = TriangleNormal(p[0], p[1], p[2]);
+    Element_normal[static_cast<std::size_t>(i)] = normal;
+    if (normal != Coord3{}) continue;
+    if (nFlat < MaxReports) {
+      const auto& ids = Elements.Element_nodeIds[static_cast<std::size_t>(i)];
+      std::fprintf(stderr, " triangle %d has no area: nodes %d %d %d \n", i, ids[0], ids[1],
+                   ids[2]);
+    }
+    ++nFlat;
   }
+  if (nFlat > 0)
+    std::fprintf(stderr, " %d of %d triangles have no area \n", nFlat, Elements.NElements);
 }
 
 // The surface carries no values: every corner gets the colour of grade 0.
